LaserTrail can say whether its picture reaches into a given area, counting both the visible places and the way between two of them, and it can be cleared. The laser trail tests check neither, so a trail that ignored the stretch crossed by a fast move, or still claimed places that have faded, would pass unnoticed.

Please extend the tests to cover the area question for resting, moving, leaving and returning pointers and for faded places, and to cover what a cleared trail reports and how it starts again. Existing checks should stay as they are.

The header of LaserTrail makes two promises that the tests leave alone. The first is meets, which tells whether the picture at a given time reaches into an area, either through a visible point or through the way between two. The second is clear. The four existing slots deal with fading, the resting dot, leaving and frame repainting, and their checks go through points, isFading, bounds and nextFrame. A fault in the area question would therefore pass all of them.

The area question deserves its own checks because it is not simply another view of points. A fast pointer produces few samples, and the stretch between two of them is covered although no sample lies in it. An implementation that looked only at the samples would agree with points everywhere and still give the wrong answer in the middle of such a stretch. The opposite mistake is also possible: joining two places when the pointer left and came back elsewhere.

Some of this belongs in the existing cases, because they already set up the right situations. In fadesWithAge the inner loop walks over each point that is visible at now, so I ask there that the area around that point is met. This ties meets to points at each time step of the loop without a second fixture. I give it a QVERIFY2 message, because a bare failure inside two nested loops says little about what went wrong.

In restingPointerKeepsItsDot the trail ends as a single dot at (50, 0), seen at later + 5000. With the margin of 10, the area around that dot runs from 40 to 60 in x, while the area around (0, 0) ends at 10. The two are clearly apart, so I can demand that the first is met and the second is not. Today the test confirms the position of the remaining point, but a meets that still counted the faded place would go unnoticed.

In leavingFadesTheDot the fading starts at 100, as the comment on the second release says. At 101 the dot is still fading, so its area must be met. At 100 plus the lifetime, which is 1100 with the default lifetime of 1000, points is already required to be empty, so the same area must no longer be met. Both expectations follow from the checks beside them, and they catch an area test that forgets about time.

The frame test contains a distinction worth pinning down. At faded, nextFrame still returns a rectangle that contains the old place, because the previous picture has to be wiped, while bounds has already shrunk to the new one. The area question concerns the picture and not the repainting, so it must side with bounds: the old place is not met and the new one is. Confusing the two would be an easy mistake, since the class keeps the shown rectangle as a member.

The way between two places needs a new case, and I make it data-driven with a horizontal, a vertical and a diagonal move. The first two matter because an axis-aligned move has a bounding rectangle without height or without width, and rectangle intersection in Qt treats such rectangles as empty. An implementation that forgot the margin there could fail for straight moves while working for slanted ones.

Take the horizontal row. The pointer is at (0, 0) at time 0 and at (400, 0) at time 20. The area around the midpoint spans x from 190 to 210 and y from -10 to 10. At time 0 it must not be met, because only the first place exists; at time 20 it must be met. The area around (200, 200) lies aside, and the one around (600, 0) lies beyond the end, so neither may be met. Today no check notices if the midpoint is answered wrongly; with the new case the test fails there.

The same case also looks at time 1020 with the default lifetime. The first place is gone by then, so there are no longer two visible points with a way between them, and the midpoint must stop being met while the dot at the end still is. For the diagonal row I put the area aside outside the rectangle spanned by the two ends. The header does not say how tightly a slanted way is judged, so an area in the corner of that rectangle would test an assumption of mine and not a stated promise.

Coming back needs a separate case. The pointer leaves (0, 0) at 100 and appears at (400, 0) at 200. Both places are still visible, so both are met, but the area around (200, 0) between them is not. Then the pointer moves on to (800, 0) at 220, and the area around (600, 0) must be met while the gap stays open. This shows that the missing join concerns that one stretch and does not affect the move that follows it.

For clear I check that the trail is empty, is not fading, has no points, has empty bounds and does not meet the area of a former place. Adding one place afterwards must give exactly one point, with bounds equal to the area around it, so nothing from before leaks into the new trail. I do not check what nextFrame returns right after clear. The header does not settle whether the old picture still has to be repainted then, and a test should not decide that on its own.

All the distances are generous compared with the margin, so no result depends on whether rectangles that merely touch count as meeting. The existing around helper builds every area, and the times come from lifetime() wherever fading matters. The new slots have to be declared in the class, including the one that supplies the data rows, because Qt Test finds that one by its _data suffix. The comment at the top of the file lists what is tested, so it should mention the area question and clearing as well.

@@ -1,5 +1,6 @@
 // The laser's trail: places fade with the time since the pointer left them, the dot under a
 // resting pointer stays, and each frame repaints what it showed before and what it shows now.
+// An area is met by the visible places and the ways between them; clearing forgets them all.
 #include "lasertrail.h"
 
 #include <QtTest>
@@ -24,6 +25,10 @@
     void restingPointerKeepsItsDot();
     void leavingFadesTheDot();
     void frameCoversOldAndNewPlaces();
+    void wayBetweenPlacesIsMet_data();
+    void wayBetweenPlacesIsMet();
+    void comingBackLeavesAGap();
+    void clearForgetsThePlaces();
 };
 
 void TestLaserTrail::fadesWithAge()
@@ -48,6 +53,7 @@
             });
             QVERIFY(earlier == before.cend() ? before.isEmpty()
                                              : earlier->opacity >= point.opacity);
+            QVERIFY2(trail.meets(around(point.position), now), "visible place is not met");
         }
         QVERIFY(before.isEmpty() || points.size() <= before.size());
         before = points;
@@ -66,6 +72,8 @@
     const QList<LaserTrail::Point> points = trail.points(later + 5000);
     QCOMPARE(points.size(), 1);
     QCOMPARE(points.first().position, QPointF(50, 0));
+    QVERIFY(trail.meets(around(QPointF(50, 0)), later + 5000));
+    QVERIFY(!trail.meets(around(QPointF(0, 0)), later + 5000));
     QCOMPARE(points.first().opacity, 1.0);
 }
 
@@ -76,7 +84,9 @@
     trail.release(100);
     trail.release(400); // already gone: the fading started at 100
     QVERIFY(trail.isFading(101));
+    QVERIFY(trail.meets(around(QPointF(0, 0)), 101));
     QVERIFY(trail.points(100 + trail.lifetime()).isEmpty());
+    QVERIFY(!trail.meets(around(QPointF(0, 0)), 100 + trail.lifetime()));
     // Coming back elsewhere starts afresh, not joined to where the pointer left.
     trail.add(QPointF(300, 300), 500);
     const QList<LaserTrail::Point> points = trail.points(500);
@@ -98,6 +108,9 @@
     frame = trail.nextFrame(faded);
     QVERIFY(frame.contains(around(from)) && frame.contains(around(to)));
     QCOMPARE(trail.bounds(faded), around(to));
+    // The old place is repainted, but the picture no longer reaches it.
+    QVERIFY(!trail.meets(around(from), faded));
+    QVERIFY(trail.meets(around(to), faded));
     QCOMPARE(trail.nextFrame(faded + 16), around(to));
     trail.release(faded + 16);
     trail.nextFrame(faded + 16 + trail.lifetime());
@@ -105,5 +118,65 @@
     QVERIFY(trail.nextFrame(faded + 32 + trail.lifetime()).isEmpty());
 }
 
+void TestLaserTrail::wayBetweenPlacesIsMet_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("aside");
+    QTest::newRow("across") << QPointF(400, 0) << QPointF(200, 200);
+    QTest::newRow("down") << QPointF(0, 400) << QPointF(200, 200);
+    QTest::newRow("diagonal") << QPointF(400, 400) << QPointF(200, 600);
+}
+
+void TestLaserTrail::wayBetweenPlacesIsMet()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, aside);
+    LaserTrail trail(margin);
+    const QPointF middle = to / 2;
+    trail.add(QPointF(0, 0), 0);
+    QVERIFY(!trail.meets(around(middle), 0));
+    trail.add(to, 20);
+    // No place was added in the middle, but the pointer passed through it.
+    QVERIFY(trail.meets(around(middle), 20));
+    QVERIFY(!trail.meets(around(aside), 20));
+    QVERIFY(!trail.meets(around(to + middle), 20)); // beyond the end
+    // The way goes with the place it starts from; the dot stays.
+    const qint64 faded = 20 + trail.lifetime();
+    QVERIFY(!trail.meets(around(middle), faded));
+    QVERIFY(trail.meets(around(to), faded));
+}
+
+void TestLaserTrail::comingBackLeavesAGap()
+{
+    LaserTrail trail(margin);
+    trail.add(QPointF(0, 0), 0);
+    trail.release(100);
+    trail.add(QPointF(400, 0), 200);
+    QVERIFY(trail.meets(around(QPointF(0, 0)), 200));
+    QVERIFY(trail.meets(around(QPointF(400, 0)), 200));
+    QVERIFY(!trail.meets(around(QPointF(200, 0)), 200));
+    // Moving on from there joins again, and the gap stays open.
+    trail.add(QPointF(800, 0), 220);
+    QVERIFY(trail.meets(around(QPointF(600, 0)), 220));
+    QVERIFY(!trail.meets(around(QPointF(200, 0)), 220));
+}
+
+void TestLaserTrail::clearForgetsThePlaces()
+{
+    LaserTrail trail(margin);
+    trail.add(QPointF(0, 0), 0);
+    trail.add(QPointF(100, 0), 20);
+    trail.clear();
+    QVERIFY(trail.isEmpty());
+    QVERIFY(!trail.isFading(20));
+    QVERIFY(trail.points(20).isEmpty());
+    QVERIFY(trail.bounds(20).isEmpty());
+    QVERIFY(!trail.meets(around(QPointF(0, 0)), 20));
+    // The next place stands alone.
+    trail.add(QPointF(400, 0), 40);
+    QCOMPARE(trail.points(40).size(), 1);
+    QCOMPARE(trail.bounds(40), around(QPointF(400, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestLaserTrail)
 #include "tst_lasertrail.moc"
